Several checks in the neighbour bonus tests would still pass if the rule they describe were broken. The refused placement is only checked for its return value. No ranged piece is shown to receive the ranged Cassock bonus that the minigun gives up. The melee sum has no entries for a second stat, the defence bonus is never shown to depend on where the neighbour lies, and the typed lookup by key is only shown to find nothing. Sharpen these cases so that such faults fail a check, and let a missing entry fail cleanly instead of crashing the test run.

These tests mostly state the right results, but some of those results can also come out of faulty rules. A check such as "the minigun gets 5 and not 15" is only informative if something else proves that the other 10 is available at all. My aim is to give each weak check a counterpart that fails when the rule behind it is missing or too broad, and to leave the existing expectations in place.

The refused placement is the first case. The test puts a Glove piece on cell (0, 0), tries to place it on (1, 1) where the bar lies, and looks only at the returned false. BagGrid promises more than that: a refusal moves nothing. If Place lifted the piece before finding the target taken, the present check would still pass. The single offset also cannot reveal a partial claim, because there is no earlier free cell that could be taken by mistake.

So I keep that refusal and add two with a two-cell shape. From anchor (0, 1), the first cell is free and the second, (1, 1), belongs to the bar. From anchor (3, 2), the first cell is free and the second would be (4, 2), outside the 4 by 3 grid. After all three refusals the piece must still have (0, 0) as its anchor and cover one cell, both free cells must be empty, and (1, 1) must still hold the bar.

The minigun test gives a ranged rule worth 10 and a cassock rule worth 5, and expects 5. If the ranged rule never matched any weapon, the minigun would get 5 just the same, so the words "in place of the ranged one" are not really tested. I add a Pistol at (3, 1), which touches the Cassock at (2, 1) but not the minigun at (1, 1), and expect 10 for it. With a dead ranged rule the Pistol gets 0 and the test fails.

I ask for the Pistol's 10 before the cassock rule is given. At that point only the ranged rule is in the run, so the result can come from nowhere else, and the test does not take a position on how the cassock rule treats other ranged weapons. Once the Cassock is lifted, the Pistol has no Cassock beside it and must drop to 0, as the minigun does.

In the sword test, every effect is for stat_damage. A neighbour lookup that ignored CustomKey would therefore give the same 3 + 2 = 5 as a correct one. I add a Shield rule worth 20 and a Glove bonus worth 30, both for stat_armor. The damage expectations of 5, 2 and 42 stay as they are, but a lookup that ignores CustomKey now adds the 20 and returns 25 for the piece, so the check fails. Asking for stat_armor as well shows that the new entries are live: 50 by piece, and 30 by card and by key, because the neighbour rule stays out of those two forms.

The defence test expects 4 for a Shield with a Glove piece beside it, but it never moves that piece. A rule that paid 4 to any defence weapon, wherever the Glove lay, would satisfy it. I move the sword to (1, 1), where it meets the Shield at (0, 0) only at a corner, and expect 0. Then I move it to (0, 1), where the two share an edge again, and expect 4. Removing the sword altogether would be simpler, but it would not catch a rule that counts diagonal cells or merely looks for a Glove somewhere on the grid. I lift the sword before each move, so the test does not depend on how Place treats a piece that is already placed.

The last case is the typed lookup. The test expects a null pointer for AttackSameTargetEffect under "attack_same", because a plain LevelUpEffect comes first under that key. A lookup that never returned the derived kind would also give null. I therefore give an AttackSameTargetEffect under a key of its own and expect exactly that object back, both by key alone and through the sword. Comparing pointers is stricter than comparing values here, since it also rules out a different entry.

The line after that null check dereferences the result of GetLevelUpEffect directly. If the entry were not found, the whole test program would probably crash and the remaining tests would not report. Holding the pointer and using ASSERT_NE ends only this test with a readable failure, while the expected value of 1 stays.

I prefer to extend the existing tests rather than write separate ones, because each counterpart needs the same pieces and effects as the check it supports. The new expectations rest on behaviour that the headers document or that these tests already assume, so they should hold for the current rules. No rule code has to change.

@@ -67,13 +67,29 @@
     // The bar lies on ids 5 and 6. Cells 0, 3, 8 and 11 touch it at a corner and are not
     // neighbours; the empty cells beside it do count.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 7, 9, 10}));
-    EXPECT_FALSE(grid.Place(Piece(WeaponType::Glove, WeaponAttackType::Melee, {0, 0}), {1, 1}, {{0, 0}}));
+
+    UIDragItem* other = Piece(WeaponType::Glove, WeaponAttackType::Melee, {0, 0});
+    EXPECT_FALSE(grid.Place(other, {1, 1}, {{0, 0}}));
+    // Here the first cell is free; the second is taken by the bar, or lies outside the grid.
+    EXPECT_FALSE(grid.Place(other, {0, 1}, {{0, 0}, {1, 0}}));
+    EXPECT_FALSE(grid.Place(other, {3, 2}, {{0, 0}, {1, 0}}));
+    // A refusal moves nothing: the piece keeps its old cell and claims none of the free ones.
+    EXPECT_EQ(other->PlaceBagItem, grid.CellAt({0, 0}));
+    EXPECT_EQ(other->CurBagItems.size(), 1u);
+    EXPECT_EQ(grid.CellAt({0, 0})->CurItem, other);
+    EXPECT_EQ(grid.CellAt({0, 1})->CurItem, nullptr);
+    EXPECT_EQ(grid.CellAt({3, 2})->CurItem, nullptr);
+    EXPECT_EQ(grid.CellAt({1, 1})->CurItem, bar);
 }
 
 TEST_F(NeighbourBonus, MinigunTakesTheCassockBonusInPlaceOfTheRangedOne) {
     UIDragItem* minigun = Piece(WeaponType::BuddhismMinigun, WeaponAttackType::Range, {1, 1});
     UIDragItem* cassock = Piece(WeaponType::Cassock, WeaponAttackType::Defense, {2, 1});
+    UIDragItem* pistol = Piece(WeaponType::Pistol, WeaponAttackType::Range, {3, 1});
     Give(Near("near_rangeweapon_stat", "stat_damage", WeaponType::Cassock, 10));
+    // The Pistol touches the Cassock but not the minigun. Its 10 shows that the ranged rule works,
+    // so that the minigun's result below is a replacement and not a rule that never matches.
+    EXPECT_EQ(run.GetLevelUpEffectStat(pistol, "stat_damage"), 10);
     Give(Near("near_cassock_stat", "stat_damage", WeaponType::Glove, 5));
     // The ranged rule for a Cassock would give 10, but the minigun gets 5 and not 15. The cassock
     // rule names Glove and works with none on the grid.
@@ -81,6 +97,7 @@
     EXPECT_TRUE(run.CheckNearShow(cassock, minigun));
     grid.Lift(cassock);
     EXPECT_EQ(run.GetLevelUpEffectStat(minigun, "stat_damage"), 0);
+    EXPECT_EQ(run.GetLevelUpEffectStat(pistol, "stat_damage"), 0);
     EXPECT_FALSE(run.CheckNearShow(cassock, minigun));
 }
 
@@ -92,6 +109,10 @@
     Give(Near("near_meleeweapon_stat", "stat_damage", WeaponType::Pistol, 50));
     Give(Bound("stat_damage", WeaponType::Glove, 2));
     Give(Bound("stat_damage", WeaponType::Pistol, 40));
+    // These match the sword and its neighbours too, but for another stat, so no damage sum below
+    // may contain them.
+    Give(Near("near_meleeweapon_stat", "stat_armor", WeaponType::Shield, 20));
+    Give(Bound("stat_armor", WeaponType::Glove, 30));
     // Two Shields match the first rule, yet its 3 counts once; the Pistol rule finds no neighbour.
     // The bound 2 for Glove is added, the 40 for Pistol is not.
     EXPECT_EQ(run.GetLevelUpEffectStat(sword, "stat_damage"), 3 + 2);
@@ -99,6 +120,10 @@
     // Without a weapon the types are ignored: 2 + 40. The neighbour rules stay out, as their Key
     // is the rule and not the stat.
     EXPECT_EQ(run.GetLevelUpEffectStat("stat_damage"), 42);
+    // Asked for by its own key, the other stat is there; only the piece form adds the rule's 20.
+    EXPECT_EQ(run.GetLevelUpEffectStat(sword, "stat_armor"), 20 + 30);
+    EXPECT_EQ(run.GetLevelUpEffectStat(sword->WeaponCard.get(), "stat_armor"), 30);
+    EXPECT_EQ(run.GetLevelUpEffectStat("stat_armor"), 30);
 }
 
 TEST_F(NeighbourBonus, DefenceWeaponsGetTheirBonusButNoHighlight) {
@@ -107,6 +132,14 @@
     Give(Near("near_defense_stat", "stat_armor", WeaponType::Glove, 4));
     EXPECT_EQ(run.GetLevelUpEffectStat(shield, "stat_armor"), 4);
     EXPECT_FALSE(run.CheckNearShow(sword, shield));
+    // At (1, 1) the sword meets the Shield only at a corner, which is not enough for the bonus.
+    grid.Lift(sword);
+    EXPECT_TRUE(grid.Place(sword, {1, 1}, {{0, 0}}));
+    EXPECT_EQ(run.GetLevelUpEffectStat(shield, "stat_armor"), 0);
+    // At (0, 1) they share an edge again, this time in the other direction of the grid.
+    grid.Lift(sword);
+    EXPECT_TRUE(grid.Place(sword, {0, 1}, {{0, 0}}));
+    EXPECT_EQ(run.GetLevelUpEffectStat(shield, "stat_armor"), 4);
     // The cast picks the overload for pieces; a null piece gives 0.
     EXPECT_EQ(run.GetLevelUpEffectStat(static_cast<const UIDragItem*>(nullptr), "stat_armor"), 0);
 }
@@ -132,7 +165,17 @@
     Give(Bound("attack_same", WeaponType::Glove, 1));
     Give(same);
     EXPECT_EQ(run.GetLevelUpEffect<AttackSameTargetEffect>("attack_same"), nullptr);
-    EXPECT_EQ(run.GetLevelUpEffect<LevelUpEffect>(sword, "attack_same")->value, 1);
+    auto* first = run.GetLevelUpEffect<LevelUpEffect>(sword, "attack_same");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+
+    // As the first entry of its key the asked kind is found, so the null above is due to the order.
+    auto alone = std::make_shared<AttackSameTargetEffect>();
+    alone->Key = "attack_same_alone";
+    alone->WeaponType = WeaponType::Glove;
+    Give(alone);
+    EXPECT_EQ(run.GetLevelUpEffect<AttackSameTargetEffect>("attack_same_alone"), alone.get());
+    EXPECT_EQ(run.GetLevelUpEffect<AttackSameTargetEffect>(sword, "attack_same_alone"), alone.get());
 }
 
 TEST_F(NeighbourBonus, OwnLevelAndStarBonuses) {
